The log benchmarks print timings even when their input is missing or cut short. If the generated log cannot be created or the disk fills while it is written, generation says nothing. Several benchmarks then load, read or export whatever is there, and their figures look like very fast runs.

A benchmark whose log was not generated whole, cannot be read, or holds too few records should end with an error stating the reason instead of a normal result. The same goes for a missing temporary directory. A log that could not be written whole should not stay on disk.

GenerateLog returns void. When file.open fails it simply returns, and the result of every file.write call is dropped. A directory that does not exist, one without write permission and a full disk therefore all look like success to the code that asked for the log. The reason the system gave is lost at that point, so nothing later can report it.

Logs makes this worse. Week and Month call GenerateLog, set weekMade or monthMade to true whatever happened, and return the path. The flag means "was attempted", but callers read the returned path as "is there". I want that object to remember the outcome as well as the attempt.

The benchmarks treat the path unevenly. BM_OpenDrawWeek_MappedMonth checks both Load and the record count, but it only says "log not read". BM_RedrawWeek_MappedMonth and BM_OpenDrawWeek_MappedWeek ignore what Load returns. BM_OpenDrawWeek_StringListWeek never looks at read.ok, and BM_ExportCsv15Lines_Month ignores reader.Open. A timing taken over an empty view is worse than no timing, because it looks like an improvement.

Take a ZELVANOR_BENCH_LOG_DIR that names a directory which does not exist. Today file.open fails, GenerateLog returns, Month hands out the path, view.Load fails unnoticed and the redraw benchmark times a view with no log in it. With the new lines GenerateLog returns a failure made of the path and file.errorString(), and the redraw benchmark skips with that text before its timing loop starts.

The second example is the string list benchmark on a file that cannot be read. Today lines is empty, so lines.value(3), lines.value(6) and lines.value(9) are empty strings, toInt gives 0 and d becomes 0. There is nothing to parse, yet the iteration completes and is timed. With the check on read.ok, the benchmark stops right after ReadTextLines and reports read.message.

GenerateLog should return a FileResult, the type the loading and opening calls already use, so one small helper can turn any of these failures into a skip. I considered a plain bool, but then the system's reason would have to travel separately or be lost again. Throwing is also possible, but an exception leaving one benchmark would probably end the whole run, including benchmarks whose log is fine.

Checking the writes needs some care because QFile buffers. A small write can be accepted and fail only when the buffer is flushed, so comparing the count returned by write is not enough. I check each write against the size of its bytes, stop the loop at the first failure, and call flush at the end before declaring success. The loop has to stop early because there is no point in formatting the remaining records for a full disk.

When writing fails I remove the partial file. The month log is large, and leaving most of it on a full disk would probably make the week log fail too. In a directory chosen through ZELVANOR_BENCH_LOG_DIR, it would also leave a file that looks usable for timing from a shell. I take errorString before closing, since close may change the error, and I use the static QFile::remove after the close so that a second failing flush cannot prevent the removal.

The outcome belongs in Logs as a std::optional<FileResult>: empty before the first use, then set once. The benchmark library may call a benchmark function more than once, and several benchmarks share a log, so retrying a failed generation each time would write most of a huge file again and again. Keeping the failure means that each later user gets the same reason at once. The optional replaces the two booleans, so no separate flag can disagree with the result.

There is one more way to get a bad path. The dir member probably falls back to the temporary directory's path when the environment variable is empty, and that path is empty if the directory could not be created. Then week becomes "/week.zv4", in the root of the file system. Generation has to refuse an empty dir and report temporary.errorString(), rather than try to write there.

A successful load is not proof of a whole log either. If a month log held only 20000 records, the redraw benchmark would still ask for offset 3 * kRecordsPerWeek, which is 30240 at one record a minute, and time something other than the intended week. The month benchmark already compares RecordCount with the expected number, so I move that comparison into a shared helper with a message naming the path, the count found and the count expected. "log not read" gives way to that more precise text.

The string list benchmark has no reader to ask for a count, so it has to count lines. Values of the first record start at line 18 + d, each record takes d + 7 lines, and d of those are values. The last value therefore needs 18 + d + (kRecordsPerWeek - 1) * (d + 7) + d lines in the file. For a header that declares 150, 150 and 50, d is 4750 and the bound is 47955321 lines; only the closing separator comes after it. A shorter file now ends in an error, and a whole one passes.

In the export benchmark, I check the temporary output directory before resetting the peak, then the result of reader.Open, and then the export itself. When result.ok is false, result.message is reported because it names the output and the reason. "export failed" stays for an export that succeeds with the wrong number of records. Checks made before the timing loop must return, since a range-based loop over state should not be entered after SkipWithError; checks inside it break, as the present code does.

On a healthy machine the measurements should stay comparable, because the timed loops gain only a few comparisons next to reading a file of hundreds of megabytes. To confirm the behaviour, I would run once normally and expect figures from all the benchmarks, then once with ZELVANOR_BENCH_LOG_DIR naming a missing directory and expect each to report the path and the system's reason. A run on a small full file system should additionally leave no month.zv4 or week.zv4 that was only partly written.

@@ -71,8 +71,9 @@
 }
 
 // The log as the system writes it; the values block of one record under the time of each
-// minute (the values do not change what the readers do).
-void GenerateLog(const QString &path, int records)
+// minute (the values do not change what the readers do). A failure names the file and the
+// system's reason; a log that could not be written whole is removed.
+FileResult GenerateLog(const QString &path, int records)
 {
     auto system = MakeBuilding();
     QByteArray header, values;
@@ -88,19 +89,31 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(header);
-    for (int r = 0; r < records; ++r) {
+        return FileResult::Failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    bool written = true;
+    const auto writeWhole = [&](const QByteArray &bytes) {
+        written = written && file.write(bytes) == bytes.size();
+    };
+    writeWhole(header);
+    for (int r = 0; written && r < records; ++r) {
         const QDateTime t = start.addSecs(60LL * r);
-        file.write(QStringLiteral("%1\r\n%2\r\n%3\r\n%4\r\n%5\r\n")
+        writeWhole(QStringLiteral("%1\r\n%2\r\n%3\r\n%4\r\n%5\r\n")
                        .arg(t.date().year())
                        .arg(t.date().month())
                        .arg(t.date().day())
                        .arg(t.time().hour())
                        .arg(t.time().minute(), 2, 10, QLatin1Char('0'))
                        .toLatin1());
-        file.write(values);
-    }
+        writeWhole(values);
+    }
+    // Writes are buffered: a full disk may show only at the flush.
+    if (!written || !file.flush()) {
+        const QString reason = file.errorString();
+        file.close();
+        QFile::remove(path);
+        return FileResult::Failure(QStringLiteral("%1: %2").arg(path, reason));
+    }
+    return FileResult::Success();
 }
 
 // ZELVANOR_BENCH_LOG_DIR keeps the generated logs there, for timing `zelvanor log export`
@@ -112,20 +125,25 @@
                       : qEnvironmentVariable("ZELVANOR_BENCH_LOG_DIR");
     QString week = dir + QStringLiteral("/week.zv4");
     QString month = dir + QStringLiteral("/month.zv4");
-    bool weekMade = false, monthMade = false;
-    const QString &Week()
+    // Each log is made at its first use; the outcome, a failure too, stands for later uses.
+    std::optional<FileResult> weekMade, monthMade;
+    const FileResult &MakeWeek()
     {
         if (!weekMade)
-            GenerateLog(week, kRecordsPerWeek);
-        weekMade = true;
-        return week;
-    }
-    const QString &Month()
+            weekMade = Make(week, kRecordsPerWeek);
+        return *weekMade;
+    }
+    const FileResult &MakeMonth()
     {
         if (!monthMade)
-            GenerateLog(month, kRecordsPerMonth);
-        monthMade = true;
-        return month;
+            monthMade = Make(month, kRecordsPerMonth);
+        return *monthMade;
+    }
+    FileResult Make(const QString &path, int records) const
+    {
+        if (dir.isEmpty()) // no temporary directory: the path would lie in the root
+            return FileResult::Failure(temporary.errorString());
+        return GenerateLog(path, records);
     }
 };
 
@@ -167,16 +185,36 @@
     benchmark::DoNotOptimize(view.Draw());
 }
 
+// True for a failure: the benchmark is then marked as failed with its message, and has to end.
+bool SkipOnFailure(benchmark::State &state, const FileResult &result)
+{
+    if (result)
+        return false;
+    state.SkipWithError(qUtf8Printable(result.message));
+    return true;
+}
+
+// Loads the log; a failure too when it does not hold the records it was made with.
+FileResult LoadWhole(LogView &view, const QString &path, int records)
+{
+    const FileResult loaded = view.Load(path);
+    const qsizetype found = view.Reader().RecordCount();
+    if (loaded && found != records)
+        return FileResult::Failure(QStringLiteral("%1: %2 records instead of %3")
+                                       .arg(path, QString::number(found), QString::number(records)));
+    return loaded;
+}
+
 void BM_OpenDrawWeek_MappedMonth(benchmark::State &state)
 {
-    const QString &path = SharedLogs().Month();
+    if (SkipOnFailure(state, SharedLogs().MakeMonth()))
+        return;
+    const QString &path = SharedLogs().month;
     const long before = ResetPeak();
     for (auto _ : state) {
         LogView view;
-        if (!view.Load(path) || view.Reader().RecordCount() != kRecordsPerMonth) {
-            state.SkipWithError("log not read");
-            break;
-        }
+        if (SkipOnFailure(state, LoadWhole(view, path, kRecordsPerMonth)))
+            break;
         DrawWeek(view, 2 * kRecordsPerWeek);
     }
     ReportPeak(state, before);
@@ -188,7 +226,9 @@
 void BM_RedrawWeek_MappedMonth(benchmark::State &state)
 {
     LogView view;
-    view.Load(SharedLogs().Month());
+    if (SkipOnFailure(state, SharedLogs().MakeMonth()) ||
+        SkipOnFailure(state, LoadWhole(view, SharedLogs().month, kRecordsPerMonth)))
+        return;
     const long before = ResetPeak();
     for (auto _ : state)
         DrawWeek(view, 3 * kRecordsPerWeek);
@@ -198,11 +238,14 @@
 
 void BM_OpenDrawWeek_MappedWeek(benchmark::State &state)
 {
-    const QString &path = SharedLogs().Week();
+    if (SkipOnFailure(state, SharedLogs().MakeWeek()))
+        return;
+    const QString &path = SharedLogs().week;
     const long before = ResetPeak();
     for (auto _ : state) {
         LogView view;
-        view.Load(path);
+        if (SkipOnFailure(state, LoadWhole(view, path, kRecordsPerWeek)))
+            break;
         DrawWeek(view, 0);
     }
     ReportPeak(state, before);
@@ -213,12 +256,22 @@
 // The whole-file way: every line into a string list, each point parsed from its line.
 void BM_OpenDrawWeek_StringListWeek(benchmark::State &state)
 {
-    const QString &path = SharedLogs().Week();
+    if (SkipOnFailure(state, SharedLogs().MakeWeek()))
+        return;
+    const QString &path = SharedLogs().week;
     const long before = ResetPeak();
     for (auto _ : state) {
         const TextReadResult read = ReadTextLines(path);
+        if (SkipOnFailure(state, FileResult{read.ok, read.message}))
+            break;
         const QStringList &lines = read.lines;
         const qsizetype d = 22 * lines.value(3).toInt() + 9 * lines.value(6).toInt() + 2 * lines.value(9).toInt();
+        // Up to the last of the d values of the week's last record.
+        const qsizetype needed = 18 + d + (kRecordsPerWeek - 1) * (d + 7) + d;
+        if (lines.size() < needed) {
+            state.SkipWithError("the week's log has too few lines");
+            break;
+        }
         std::vector<std::vector<double>> points(kRows.size());
         for (std::size_t i = 0; i < kRows.size(); ++i) {
             for (qsizetype k = 0; k < kRecordsPerWeek; ++k) {
@@ -236,17 +289,22 @@
 
 void BM_ExportCsv15Lines_Month(benchmark::State &state)
 {
-    const QString &path = SharedLogs().Month();
+    if (SkipOnFailure(state, SharedLogs().MakeMonth()))
+        return;
+    const QString &path = SharedLogs().month;
     QTemporaryDir dir;
+    if (SkipOnFailure(state, FileResult{dir.isValid(), dir.errorString()}))
+        return;
     const long before = ResetPeak();
     for (auto _ : state) {
         MeasuredLogReader reader;
-        reader.Open(path);
+        if (SkipOnFailure(state, reader.Open(path)))
+            break;
         LogCsvSelection selection;
         selection.rows = kRows;
         const LogCsvResult result = ExportLogCsv(reader, selection, dir.filePath("month.csv"));
         if (!result.ok || result.records != kRecordsPerMonth) {
-            state.SkipWithError("export failed");
+            state.SkipWithError(result.ok ? "export failed" : qUtf8Printable(result.message));
             break;
         }
     }
